The caption panel tests can write only one of their pictures to disk: the tooltip, through EK_TOOLTIP_DUMP. The images compared with goldens cannot be written out, and the caption mark test reports bare widths and heights without showing what was measured. When a skin or a caption button changes, that leaves a maintainer guessing. Setting EK_CAPTION_DUMP to an existing directory should save the tooltip, each image compared with a golden, and, per desktop scale, the marks window with each measured mark outlined. EK_TOOLTIP_DUMP must keep working, and the existing checks must stay as they are.

The tooltip test already has a way to look at what it paints. If EK_TOOLTIP_DUMP is set, the image goes to the path it holds through EkTest::WritePng. The other pictures have no such way out. The golden tests for the captioned window, for the collapsable panels and for the own buttons pass Screen(w.get()) straight into EkTest::MatchesGolden, so the bitmap is a temporary that nothing else in the test can use.

The mark test is the more awkward case. For each caption button it computes an ink box and stores only ink.right - ink.left + 1 and ink.bottom - ink.top + 1 in inks[k][name]. When a size is off, the message gives the button's name and perhaps the scale, but not where the box was. A box that is too wide because it caught a stray pixel of the button's face looks exactly like a mark that really is too wide.

I want one variable for the whole suite, and it has to name a directory because there are several pictures. Each shot gets its own name, and the file becomes that name with ".png" inside the directory. For the golden images I reuse the golden's name, so with EK_CAPTION_DUMP set to "out" the window scene lands in "out/skin_caption_window.png" and is easy to pair with its reference. Today the same setting has no effect at all.

Changing EK_TOOLTIP_DUMP to mean a directory would be the shorter route, but its value is a complete file path today. Somebody's script may rely on that, so the existing line stays as it is and the tooltip is simply written a second time when the new variable is set. The two options are independent, and setting both gives two files.

MatchesGolden may well write something of its own on a mismatch; that would have to be checked in the golden support. Even so, it would not help with the marks window, whose outlined picture has no golden, nor with a run that passes when I only want to look at the result. I therefore keep the writing in the fixture, next to the other helpers, and leave the comparison alone.

The golden tests need the bitmap twice, so each of them keeps the result of Screen in a local, writes it, and then compares that same object. The order matters: writing first means the picture is there whether or not the comparison succeeds. It also guarantees that the file shows precisely the pixels that were compared, which a second read of the surface would only probably do. The cropped band image in the mark test is already a local, so one call before its comparison is enough.

For the marks I draw a one-pixel ring in magenta just outside each ink box. Drawing on the box's own border would paint over the outermost pixels of the mark, and those are the pixels that decide the measured size. The ring goes onto a second bitmap from Screen, not onto the one that MarkInk reads. That way the measurements never see the outlines, and the numbers checked are the ones checked today. The price is one extra read of the surface per scale even when nothing is dumped, which I accept in exchange for a loop without extra conditions.

Two edge cases matter for the ring. A box at the image's border would put part of the ring outside the pixel array, so every pixel is checked against width and height before it is written. An ink box can also be empty, with its right edge left of its left edge, when no pixel stands out. The test then fails on the width check, and the ring function returns at once. Without that return, the loops could still colour a few pixels around an inverted box and suggest a mark where none was found.

The marks picture is written after the loop over the buttons, with k + 1 in its name, so the desktop scales do not overwrite each other. The size checks inside the loop are EXPECT_GT and let the test continue, so a wrong size still produces the picture. A missing button is different: its ASSERT_NE leaves the test before the file is written. I find that acceptable, because the message then already names the button that is absent.

An unset variable and an empty one are treated alike, as no dump. Otherwise an empty value would produce "/skin_caption_window.png" and aim at the root of the file system. I split the path rule from the reading of the environment, so that a test can give it null, an empty text and "out" directly. Setting a variable inside the test process would need a platform-specific call and could leak into the tests that run after it. The directory has to exist already; I do not create it, and the comment on the helper says so.

A test should pin the ring as well, since a wrong outline would mislead precisely when somebody depends on it. On a black image of 6 by 5 pixels, the box from column 0, row 1 to column 2, row 2 must give "####.." in rows 0 and 3 and "...#.." in rows 1 and 2. The last row stays "......". This shows that the inside is untouched and that the column left of the image is dropped. An inverted box from (4, 4) to (3, 3) drawn on the same image must add nothing; without the early return it would colour four pixels in the lower right.

No include is needed, since std::getenv, std::string and std::vector are already in use here. With the variable unset, the existing tests compare the same pixels against the same goldens and check the same sizes as before. The only new checks are those for the path rule and the ring.

@@ -76,6 +76,35 @@
     std::vector<std::string> ids;
     for (EkControl* c : shown) ids.push_back(c->id.Utf8());
     return ids;
+  }
+
+  // Where the shot called name goes: "<directory>/<name>.png"; empty while no
+  // directory is given.
+  static std::string DumpPath(const char* directory, const std::string& name) {
+    if (directory == nullptr || *directory == '\0') return {};
+    return std::string(directory) + "/" + name + ".png";
+  }
+
+  // Writes shot into the existing directory that EK_CAPTION_DUMP names, for a
+  // look at what a test painted; nothing while the variable is unset or empty.
+  static void DumpShot(const EkBitmap& shot, const std::string& name) {
+    const std::string path = DumpPath(std::getenv("EK_CAPTION_DUMP"), name);
+    if (!path.empty()) EkTest::WritePng(shot, path.c_str());
+  }
+
+  // Draws a one-pixel magenta ring just outside box, as far as it lies in
+  // image; an empty box gets none.
+  static void Outline(EkBitmap& image, const EkRect& box) {
+    if (box.right < box.left || box.bottom < box.top) return;
+    for (int32_t y = box.top - 1; y <= box.bottom + 1; ++y)
+      for (int32_t x = box.left - 1; x <= box.right + 1; ++x) {
+        const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        if (inside || x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+        EkColor& pixel = image.Pixels()[y * image.width + x];
+        pixel.r = 255;
+        pixel.g = 0;
+        pixel.b = 255;
+      }
   }
 };
 
@@ -251,6 +280,7 @@
   EXPECT_GT(tip()->GetEffectiveSize().height, textHeight + 2);
   const EkBitmap image = Screen(tip());
   if (const char* dump = std::getenv("EK_TOOLTIP_DUMP")) EkTest::WritePng(image, dump);
+  DumpShot(image, "caption_tooltip");
   ASSERT_GT(image.width, 20);
   ASSERT_GT(image.height, 8);
   auto at = [&](int32_t x, int32_t y) { return image.Pixels()[static_cast<size_t>(y) * image.width + x]; };
@@ -441,7 +471,9 @@
   ASSERT_NE(instance, nullptr);
   PointAt(instance->minimize);
   EXPECT_TRUE(instance->minimize->GetFlag(EkControlFlag::hovered));
-  EXPECT_TRUE(EkTest::MatchesGolden(Screen(w.get()), "skin_caption_window"));
+  const EkBitmap shot = Screen(w.get());
+  DumpShot(shot, "skin_caption_window");
+  EXPECT_TRUE(EkTest::MatchesGolden(shot, "skin_caption_window"));
 }
 
 TEST_F(CaptionPanelTest, CaptionGoldenCollapsablePanelExpandedWithContentAndCollapsed) {
@@ -464,7 +496,9 @@
     panel->sizey = 60;
   }
   Show(w.get());
-  EXPECT_TRUE(EkTest::MatchesGolden(Screen(w.get()), "skin_caption_panel"));
+  const EkBitmap shot = Screen(w.get());
+  DumpShot(shot, "skin_caption_panel");
+  EXPECT_TRUE(EkTest::MatchesGolden(shot, "skin_caption_panel"));
 }
 
 // A window with every standard caption button and, inside it, a panel with a
@@ -522,6 +556,7 @@
       for (int32_t y = 0; y < shot.height; ++y)
         for (int32_t x = 0; x < shot.width; ++x)
           shot.Pixels()[y * shot.width + x] = screen.Pixels()[(at.y + y) * screen.width + at.x + x];
+      DumpShot(shot, "skin_caption_band_marks");
       EXPECT_TRUE(EkTest::MatchesGolden(shot, "skin_caption_band_marks"));
     }
     const int32_t frame = style->frames[EkControlType::CaptionButton].bordery;
@@ -532,12 +567,16 @@
     const std::pair<const char*, EkControl*> buttons[] = {
         {"close", top->close}, {"maximize", top->maximize}, {"minimize", top->minimize},
         {"help", top->help},   {"band help", short_->help}, {"band collapse", short_->collapse}};
+    // The measured boxes are drawn on a picture of their own: screen is still read.
+    EkBitmap outlined = Screen(w.get());
     for (const auto& [name, button] : buttons) {
       ASSERT_NE(button, nullptr) << name;
       const EkRect ink = MarkInk(screen, button, frame);
+      Outline(outlined, ink);
       inks[k][name] = {ink.right - ink.left + 1, ink.bottom - ink.top + 1};
       EXPECT_GT(inks[k][name].width, 0) << name << " at scale " << k + 1;
     }
+    DumpShot(outlined, "caption_marks_scale" + std::to_string(k + 1));
     w.reset();
     Drain();
   }
@@ -562,7 +601,31 @@
   OwnButtons own(w.get());
   own.flag = 1;
   Show(w.get());
-  EXPECT_TRUE(EkTest::MatchesGolden(Screen(w.get()), "skin_caption_own"));
+  const EkBitmap shot = Screen(w.get());
+  DumpShot(shot, "skin_caption_own");
+  EXPECT_TRUE(EkTest::MatchesGolden(shot, "skin_caption_own"));
+}
+
+// The parts of the dump option: the file a shot goes to, and the ring around
+// a measured box, which leaves the box alone and stops at the image's edge.
+TEST_F(CaptionPanelTest, DumpNamesItsFileAndOutlinesABoxFromOutside) {
+  EXPECT_EQ(DumpPath(nullptr, "shot"), "");
+  EXPECT_EQ(DumpPath("", "shot"), "");
+  EXPECT_EQ(DumpPath("out", "shot"), "out/shot.png");
+
+  EkBitmap image(6, 5, true);
+  EkColor black{};
+  black.r = black.g = black.b = 0;
+  for (int32_t i = 0; i < image.width * image.height; ++i) image.Pixels()[i] = black;
+  Outline(image, EkRect{0, 1, 2, 2});
+  Outline(image, EkRect{4, 4, 3, 3});  // empty
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < image.width; ++x) row += image.Pixels()[y * image.width + x].r == 255 ? '#' : '.';
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"####..", "...#..", "...#..", "####..", "......"}));
 }
 
 }  // namespace
